On the DICOM tab, the two manual white point fields can only be corrected by retyping the number, and a typing mistake leaves text that no longer matches the white point the tab holds. While the manual white point is on, Up and Down should step the focused coordinate by 0.0001, or by 0.0010 with Shift, and each step should count like a typed entry. A step must not take a coordinate below 0.0001 or x + y above 1. Escape should put the held white point back into both fields. This makes fine adjustments quick and mistakes easy to undo.

The manual white point is entered as two plain numbers. When the switch goes on, onManualWhitePointSelected writes target.whitePoint into m_objTextFieldWhitePointX and m_objTextFieldWhitePointY with four decimals. From then on, updateCCTSliderForWhitePoint reads both texts back through leadingNumber and stores them in target.whitePoint. Nothing in this path knows about keys, so moving x from 0.3127 to 0.3128 means selecting and retyping digits. That is clumsy for a value that people tend to tune in its last decimals.

There is a second, related awkwardness. If either text is not a number, updateCCTSliderForWhitePoint returns before it touches the target. That is right for the target, but the field still shows the bad text. The user then sees one thing while the tab holds another, and has to remember the old coordinate to get back to it. A key that restores the held value belongs with the stepping keys, because both are about correcting an entry from the keyboard.

The fields are KestTextField objects, which declare no key handler of their own, and I want to leave that widget alone because it serves other entry fields too. A small QObject used as an event filter is the natural tool. It can live in this file, it needs no new member in the controller class, and it can be a child of the field it watches, so the two go away together. It looks at KeyPress events and hands every other event to QObject::eventFilter.

The alternative would be a validator or spin box semantics, which means replacing the controls. That would disturb the faces, the hover tracking and whatever already listens to these fields. Stepping the target directly and then redrawing the texts is also possible, but then a number typed and not yet taken would be overwritten by the old target. I therefore step from the text in the field, which is what the user is looking at.

The steps are computed in whole ten-thousandths, the last decimal the fields show. Adding 0.0001 to a double again and again would let small errors build up. Rounding the value times 10000, adding the step and dividing again gives a clean four-decimal number each time. For x at 0.3127, Up gives 3128 units and the text 0.3128. For y at 0.3290, Down with Shift gives 3280 units and the text 0.3280. A short entry such as 0.3 becomes 0.3001 on the first Up.

After a step the field gets its new text and updateCCTSliderForWhitePoint runs, exactly as the function is meant to be used for a typed pair. With the example above, target.whitePoint becomes 0.3128 and 0.3290, and lend() follows. I do not write a second route into the target, so a stepped white point and a typed one cannot drift apart in what they update.

Stepping needs limits, since a held key repeats. A chromaticity has x + y of at most 1, and y must stay above zero for the pair to mean anything. I use one lower limit of 0.0001 for both coordinates because it is simple and costs nothing in practice. With x at 0.6710 and y at 0.3290 the sum is exactly 10000 units, so Up in either field does nothing. With x at 0.0005, Down with Shift would reach minus 5 units, so it is refused, while a plain Down still goes to 0.0004.

The limit is checked only in the direction of the step. If somebody has typed 0.9 into both fields, the sum is already too large, and a check that rejected any result outside the range would block Down as well. With a directional check Up is refused and Down walks back towards valid values. I refuse a step instead of clamping it, because clamping from such a state would make Up jump to a smaller number.

If either field does not hold a finite number, a step does nothing. The sum cannot be judged without the other coordinate, and inventing a starting value would be worse than waiting. Escape is the way out: it writes target.whitePoint into both fields. With 0.3127 and 0.3290 held and the x field emptied, Escape shows 0.3127 again. When both texts already match, Escape is passed on, so it keeps any meaning it has elsewhere in the window. An entry with more than four decimals is shown rounded after Escape, which matches how switching on displays the value today.

Because Escape and the switch now show the same pair in the same format, the formatting moves into one helper used by both. For the switch the texts come out as before. The helper also says whether it changed anything, which is what Escape needs in order to decide whether to keep the key. Up and Down are always kept, also when the step is refused, so a limit never turns into some other action. Combinations with Control, Alt or Meta go through untouched, so shortcuts keep working. On some platforms a bare Up or Down probably moves the caret to an end of the text, and these two fields give that up.

The filter has to be installed once per field. useManualWhitePointXYEnableDisable already visits both fields, and the tab calls it whenever it is filled, so it is a safe place. It runs many times over the tab's life, though, and without a check each run would add another filter to each field. I give the filter an object name and skip a field that already has a direct child with that name. The switch itself needs no extra test: with the manual white point off, both fields are disabled and receive no key presses.

The callbacks capture the controller. That is safe because the controller owns the view and therefore the fields and their filters. They read m_objCalibrationData at the time of the key press, so a target exchanged in the meantime is not a problem. During destruction the filter reacts to nothing but key presses, so a late leave or focus event cannot reach the callbacks.

Two points still have to be checked against the rest of the tab. Typed entries are probably validated on their own range, which may be narrower than my limits; a stepped value outside it would then be treated like a typed one when editing ends. Each repeat of a held key also runs the whole update, and if the preview turns out to be slow, the repeats could queue up. I prefer the live response and a filter without state over waiting for the key release, which could be lost when the focus moves.

A test should switch the manual white point on, send Up to the x field and expect 0.3128 in both the text and target.whitePoint when it starts from 0.3127. It should fill the tab twice before that, so that a doubled filter would show up as a second direct child of the field with the filter's name. Further cases are the Shift step, the refusal at a sum of exactly 1, Down from an oversized pair, and a step with the other field empty. For Escape, one case restores a cleared field without changing the target, and another shows that the key is not consumed when the texts already match.

@@ -1,7 +1,12 @@
 // The DICOM tab's control fills and the handlers of the user's choices.
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +32,73 @@
 namespace {
 constexpr int kPictureModeLabelWidth = 130;
 constexpr int kColorGamutLeading = 16;
+
+// The white-point fields show four decimals; their keys step in units of the last one.
+constexpr int kWhitePointUnits = 10000;
+constexpr int kWhitePointStep = 1;
+constexpr int kWhitePointShiftStep = 10;
+constexpr const char* kWhitePointKeysName = "WhitePointKeys";
+
+// A chromaticity coordinate as the white-point fields show it ("0.3127").
+QString whitePointText(double value) { return QString::asprintf("%0.4f", value); }
+
+// Shows a white point in the two fields; false when they show it already.
+bool showWhitePoint(app::widgets::KestTextField& fieldX, app::widgets::KestTextField& fieldY, double x, double y) {
+    const QString textX = whitePointText(x);
+    const QString textY = whitePointText(y);
+    if (fieldX.text() == textX && fieldY.text() == textY) return false;
+    fieldX.setText(textX);
+    fieldY.setText(textY);
+    return true;
+}
+
+// A coordinate moved by `step` units. Nothing when one of the two is not a
+// number, or when the step would take the coordinate under one unit or the sum
+// of both over 1; a step back from beyond a limit is allowed.
+std::optional<double> steppedCoordinate(double value, double other, int step) {
+    if (!std::isfinite(value) || !std::isfinite(other)) return std::nullopt;
+    const double next = std::round(value * kWhitePointUnits) + step;
+    const double rest = std::round(other * kWhitePointUnits);
+    const bool isBeyondLimit = step > 0 ? next + rest > kWhitePointUnits : next < 1;
+    if (isBeyondLimit) return std::nullopt;
+    return next / kWhitePointUnits;
+}
+
+// The keys of one white-point field, which owns it: Up and Down step the
+// coordinate, ten times as far with Shift, and Escape restores the white point
+// held. Every other key, and an Escape with nothing to restore, goes on to the field.
+class WhitePointKeys final : public QObject {
+public:
+    WhitePointKeys(app::widgets::KestTextField& field, std::function<void(int step)> onStep,
+                   std::function<bool()> onEscape)
+        : QObject(&field), m_onStep(std::move(onStep)), m_onEscape(std::move(onEscape)) {
+        setObjectName(QLatin1String(kWhitePointKeysName));
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int step = (press->modifiers() & Qt::ShiftModifier) ? kWhitePointShiftStep : kWhitePointStep;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                m_onStep(step);
+                return true;
+            case Qt::Key_Down:
+                m_onStep(-step);
+                return true;
+            case Qt::Key_Escape:
+                return m_onEscape();
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<void(int step)> m_onStep;
+    std::function<bool()> m_onEscape;
+};
 }  // namespace
 
 void DICOMViewController::updateBrightnessSlider(bool reset) {
@@ -145,6 +217,23 @@
     for (app::widgets::KestTextField* field : {m_objTextFieldWhitePointX, m_objTextFieldWhitePointY}) {
         field->setEnabled(enable);
         field->setHoverTracking(enable);
+        // This runs on every fill and switch; a field gets its keys the first time only.
+        if (field->findChild<QObject*>(QLatin1String(kWhitePointKeysName), Qt::FindDirectChildrenOnly) != nullptr) continue;
+        const app::widgets::KestTextField* other =
+            field == m_objTextFieldWhitePointX ? m_objTextFieldWhitePointY : m_objTextFieldWhitePointX;
+        new WhitePointKeys(
+            *field,
+            [this, field, other](int step) {
+                const auto next = steppedCoordinate(leadingNumber(field->text()), leadingNumber(other->text()), step);
+                if (!next) return;
+                field->setText(whitePointText(*next));
+                updateCCTSliderForWhitePoint();
+            },
+            [this] {
+                const MainViewData& target = *m_objCalibrationData;
+                return showWhitePoint(*m_objTextFieldWhitePointX, *m_objTextFieldWhitePointY, target.whitePoint.x,
+                                      target.whitePoint.y);
+            });
     }
 }
 
@@ -164,14 +253,16 @@
     }
     useManualWhitePointXYEnableDisable(on);
     if (on) {
-        m_objTextFieldWhitePointX->setText(QString::asprintf("%0.4f", target.whitePoint.x));
-        m_objTextFieldWhitePointY->setText(QString::asprintf("%0.4f", target.whitePoint.y));
+        showWhitePoint(*m_objTextFieldWhitePointX, *m_objTextFieldWhitePointY, target.whitePoint.x,
+                       target.whitePoint.y);
     }
 }
 
 void DICOMViewController::updateCCTSliderForWhitePoint() {
     const double x = leadingNumber(m_objTextFieldWhitePointX->text());
     const double y = leadingNumber(m_objTextFieldWhitePointY->text());
+    // Not a number: the target keeps its white point and the fields what was
+    // typed, until Escape shows the target's white point in them again.
     if (std::isnan(x) || std::isnan(y)) return;
     MainViewData& target = *m_objCalibrationData;
     target.whitePoint = {x, y};
